A progress bar drawn without a usable fade program shows only its background, so an empty bar and a full one look the same and the widget tells the user nothing. In that case the bar should still show its progress: the foreground appears from the left edge across as much of the width as the value says, whatever transition image is set. The visible part must not be squashed, and it keeps its tint, sheet cell and slicing. Values at or below 0 show no foreground, and values of 1 or more show all of it. Bars drawn with the fade program must look as they do now.

The draw first lays the background over the full widget and then looks for the fade program. It takes program slot 0 of the masked fade set, or -1 when there is no shader service or no such set. The foreground is drawn only inside the `fade >= 0` branch, and nothing handles the other case. The comment above the branch says so openly: without the fade program, only the background shows.

That makes the widget useless in exactly the setups where the program is missing. The bar's one piece of information is `_value`, and in the present code `_value` reaches the screen only through the `fade` uniform. When the program is absent, `_value` has no visible effect. The case is real for this program, because the graphics service has a `supports_shaders` query and the shader service's sets are empty before it is initialized and after it shuts down.

The need for a mask is a property of the technique and not of the widget. The fade program discards each pixel whose mask value is above the bar's value, and when no transition texture is set, the mask is the default left-to-right fade. With that mask, the result is probably very close to a foreground cut off at a vertical line. A cut like that needs no shader, because an ordinary clip draw with a narrower size and a narrower part of the texture produces it.

So I give the draw a second way to lay the foreground: crop it. `cTextureClip` already has what I need. Its `sub_zone` is the part of the cell that gets drawn, and `draw_clip` takes the size on screen separately. If I shorten both by the same fraction, the visible part keeps its scale. If I shortened only the size, the whole picture would be squeezed into the visible width, which looks wrong for any foreground with a pattern or a rounded end.

I work in whole pixels first and derive the texture fraction from them. `revealed_width` rounds width times value to the nearest pixel, and `left_part` then divides that pixel count by the full width. Using the raw value for the texture and the rounded one for the size would stretch the picture slightly, by an amount that changes as the bar moves. With a width of 10 and a value of 0.33, the bar shows 3 pixels, and the texture is cut at 0.3 to match.

Take a bar 200 pixels wide and 20 high at value 0.25, with a foreground that uses its whole cell. Without a fade program, the present code makes one clip draw, the background at 200 by 20, and stops there. With the new code a second draw follows at the same top left corner, 50 by 20, with a sub-zone from (0, 0) to (0.25, 1). At value 0.75 the present code gives the same picture as before, while the new code draws 150 by 20.

Slicing has to survive the crop. A foreground sliced to (0.3, 0.3)-(0.7, 0.7) at value 0.25 must not be cut at 0.25 of the cell, which lies outside its slice. The cut therefore runs between the slice's own edges: a quarter of the way from 0.3 to 0.7 is 0.4. `std::lerp` does this and returns the right edge exactly when the fraction is 1, so a full bar gets its slice unaltered. The cell's column and row are left alone, so a foreground taken from a sheet still draws the right cell.

The value needs limits in this path. `set_value` stores what it is given without clamping, and the masked draw passes the value to the shader as it stands, where a value above 1 simply discards nothing. In the cropped draw, 1.5 would give a strip wider than the widget and texture coordinates beyond the slice, and a negative value would give a negative width. So values of 1 or more show the full width, and anything not above 0 shows nothing. I keep these limits in the width helper and leave the stored value alone, because `get_value` should return what the caller set.

A width of 0 or less also yields no visible pixels, and the cropped draw returns before it divides by the width. A tiny positive value that rounds to 0 pixels takes the same exit. The condition is written as `!(value > 0)`, so a value that is not a number shows nothing either and never reaches the rounding.

I considered imitating the transition image without the shader. That would mean reading the mask's pixels, or cutting the foreground into triangles for a clockwise fade, and both are far more machinery than a fallback deserves. A custom mask can have any shape, while a left-to-right cut is readable for all of them. The consequence is that a bar with an unusual transition looks different without the program, but it shows the correct amount, and today it shows none.

With two ways to draw the foreground, `draw` reads better as a choice between them, so each way becomes a function local to this file. The header does not need to change, because the functions take the graphics service, the owner, the records, the area and the value as arguments. The area is a small struct holding the top left corner and the size, which `draw` computes once and also uses for the background.

The masked way has to keep its exact order of calls. The mask is bound to unit 1, the fade program goes into use, the uniform is set, the foreground is drawn, and then the unlit program comes back and unit 1 is emptied. I move those calls as they are, with the same arguments, so a bar with the program gives the same picture. The cropped way touches neither the program nor the texture unit, so it has nothing to restore.

Some comments have to follow. The file's first line speaks only of a masked draw, the note on the cached program says the first call comes from `draw`, and the background's comment says a masked foreground is laid over it. The note on `program_of` should also say what a result of -1 leads to. The one new include is `<cmath>`, for `std::llround` and `std::lerp`.

Tests should draw a bar without a fade program at 0, 0.25, 1 and 1.5, and check the size and sub-zone of the foreground draw, or its absence at 0. One case needs a sliced foreground, and one should draw with the program and check that the sequence of calls is as before. I still have to check whether an existing test counts the draws without the program, since that count deliberately goes from one to two for a positive value that covers at least one pixel.

@@ -1,6 +1,8 @@
-// cUIProgressBar: the three records it keeps requested, its press and its masked draw.
+// cUIProgressBar: the three records it keeps requested, its press and its draw, masked with the
+// fade program or cropped without it.
 #include "ui/kinds/ui_progress_bar.h"
 
+#include <cmath>
 #include <utility>
 
 #include "api/quen_var_widget.h"
@@ -18,8 +20,8 @@
 
 // The "fade" location of the last fade program drawn with; looked up again for another program.
 struct tFadeLocation {
-    // No usable program is -1, so the first call from draw finds a mismatch and looks the location
-    // up.
+    // No usable program is -1, so the first call from the masked draw finds a mismatch and looks
+    // the location up.
     std::int32_t program = -1;
     std::int32_t location = -1;
 };
@@ -32,8 +34,34 @@
     return known.location;
 }
 
-// A missing set gives -1, which draw reads as having no fade program.
+// A missing set gives -1, which draw reads as having no fade program: it then crops the foreground.
 std::int32_t program_of(const std::shared_ptr<cShaderSet>& set) { return set ? set->get_program(0) : -1; }
+
+// Where the bar stands on screen during one draw.
+struct tBarArea {
+    cVector2D<long long> top_left;
+    cVector2D<long long> size;
+};
+
+// The whole pixels of width that the value reveals, from 0 to width. The bar stores its value
+// unclamped, so the limits are applied here.
+long long revealed_width(long long width, float value) {
+    // Written this way round so that a value that is not a number reveals nothing.
+    if (width <= 0 || !(value > 0)) return 0;
+    if (value >= 1) return width;
+    return std::llround(static_cast<double>(width) * value);
+}
+
+// The left part of the clip, cut at revealed out of width pixels. The cut runs between the edges
+// of the clip's own sub-zone, so the slicing and the sheet's cell are kept.
+cTextureClip left_part(cTextureClip clip, long long revealed, long long width) {
+    const double fraction = static_cast<double>(revealed) / static_cast<double>(width);
+    const cVector2D<double> top_left = clip.sub_zone.first;
+    const cVector2D<double> bottom_right = clip.sub_zone.second;
+    clip.sub_zone = cZone2D<double>{
+        top_left, cVector2D<double>(std::lerp(top_left.x, bottom_right.x, fraction), bottom_right.y)};
+    return clip;
+}
 
 }  // namespace
 
@@ -124,38 +152,61 @@
     trigger();
 }
 
+namespace {
+// The foreground through the transition mask, with the fade program.
+void draw_masked_foreground(cApiGraphics& graphics, cModuleUI& owner, const cApiShaderGenerator& shaders,
+                            std::int32_t fade, const cUIProgressBarParam& images, const tBarArea& area,
+                            float value) {
+    const cTextureClip transition = images.transition.to_clip(owner);
+    // A transition without a texture falls back to the default store's fade, so a bar with unset
+    // images still has a mask to bind.
+    const std::int32_t mask = transition.texture != -1
+                                  ? transition.texture
+                                  : owner.get_store().get(cAssetsUIDefaultStore::LEFTTORIGHTFADE).texture;
+    // The mask goes to unit 1 before the foreground is drawn, because that draw is the one that
+    // runs with the fade program.
+    graphics.textures->bind(mask, 1);
+    graphics.shaders->use_program(fade);
+    // Set after use_program, so that the value goes to the fade program. The value is passed as
+    // stored, with no clamping here.
+    graphics.shaders->set_uniform_float(fade_location(graphics, fade), value);
+    graphics.draw2d->draw_clip(area.top_left, area.size, images.foreground.to_clip(owner), images.foreground.tint,
+                               cDrawOptions::plain());
+    // Puts the unlit program back and empties unit 1, so that the children and whatever is drawn
+    // after this bar do not run through the fade mask.
+    graphics.shaders->use_program(program_of(shaders.get_unlit_set()));
+    graphics.textures->bind(-1, 1);
+}
+
+// The foreground without a mask: its left part, up to the value. The transition image plays no
+// part here. Size and texture are cut alike, so the picture is not squashed.
+void draw_cropped_foreground(cApiGraphics& graphics, cModuleUI& owner, const cUIImageParam& foreground,
+                             const tBarArea& area, float value) {
+    const long long revealed = revealed_width(area.size.x, value);
+    if (revealed == 0) return;
+    graphics.draw2d->draw_clip(area.top_left, cVector2D<long long>(revealed, area.size.y),
+                               left_part(foreground.to_clip(owner), revealed, area.size.x), foreground.tint,
+                               cDrawOptions::plain());
+}
+}  // namespace
+
 void cUIProgressBar::draw(const UIDrawParam& param) {
     if (param.graphics) {
         cApiGraphics& graphics = *param.graphics;
         // Held for the draw: the record set may be replaced by a callback later on.
         const std::shared_ptr<cUIProgressBarParam> images = _param;
-        // The background covers the full widget whatever the value is; the masked foreground is
-        // then laid over it.
-        graphics.draw2d->draw_clip(get_top_left(), get_size(), images->background.to_clip(*_owner),
+        const tBarArea area{get_top_left(), get_size()};
+        // The background covers the full widget whatever the value is; the revealed part of the
+        // foreground is then laid over it.
+        graphics.draw2d->draw_clip(area.top_left, area.size, images->background.to_clip(*_owner),
                                    images->background.tint, cDrawOptions::plain());
         const cApiShaderGenerator* shaders = _owner->get_shaders();
         const std::int32_t fade = shaders ? program_of(shaders->get_masked_fade_set()) : -1;
-        // Without the fade program the foreground cannot be masked: only the background shows.
+        // Without the fade program the foreground cannot be masked: it is cropped to the value.
         if (fade >= 0) {
-            const cTextureClip transition = images->transition.to_clip(*_owner);
-            // A transition without a texture falls back to the default store's fade, so a bar with
-            // unset images still has a mask to bind.
-            const std::int32_t mask = transition.texture != -1
-                                          ? transition.texture
-                                          : _owner->get_store().get(cAssetsUIDefaultStore::LEFTTORIGHTFADE).texture;
-            // The mask goes to unit 1 before the foreground is drawn, because that draw is the one
-            // that runs with the fade program.
-            graphics.textures->bind(mask, 1);
-            graphics.shaders->use_program(fade);
-            // Set after use_program, so that the value goes to the fade program. _value is passed
-            // as stored, with no clamping here.
-            graphics.shaders->set_uniform_float(fade_location(graphics, fade), _value);
-            graphics.draw2d->draw_clip(get_top_left(), get_size(), images->foreground.to_clip(*_owner),
-                                       images->foreground.tint, cDrawOptions::plain());
-            // Puts the unlit program back and empties unit 1, so that iUI::draw below and whatever
-            // is drawn after this bar do not run through the fade mask.
-            graphics.shaders->use_program(program_of(shaders->get_unlit_set()));
-            graphics.textures->bind(-1, 1);
+            draw_masked_foreground(graphics, *_owner, *shaders, fade, *images, area, _value);
+        } else {
+            draw_cropped_foreground(graphics, *_owner, images->foreground, area, _value);
         }
     }
     iUI::draw(param);
